The model table and the locale parsing mark absent values by convention. A null acoustic model path means that the user installs the model, and a comment has to say that this field alone decides it. An empty language means that an identifier could not be parsed. The table and the fixed file names are also raw C strings, which have to be wrapped again wherever they are used. Please make absence explicit in the types and give these strings a proper string type, so that the next locale can be added without knowing hidden rules. Results must stay exactly as they are.

A `TableEntry` today is four `const char*` fields, and three of them do double duty. For "en-US" they hold the packaged paths, and for "zh-CN" they are all `nullptr`. The comment above `dictionary` says that `acousticModel` alone tells a packaged entry from a user's. So the kind of an entry is a fact about the data, but it is stored as the nullness of one pointer and explained in prose.

That convention is fragile when somebody adds a locale. An entry with a null acoustic model and a real dictionary path compiles without complaint, and `model` then treats it as a user's model and ignores the dictionary. The struct allows states that mean nothing, and the reader has to know the rule to see that they are wrong.

The parser has the same habit. `parse` always returns a `LocaleParts`, and the comment there explains that both strings are empty when the identifier does not start with a language, while an empty region alone means that none was recognised. `supportedLocale` therefore has to ask `wanted.language.isEmpty()` when its real question is whether parsing succeeded.

A smaller awkwardness comes from the same C strings. Since the table and the fixed names are `const char*`, each use wraps them in `QString::fromLatin1` or `QLatin1String`. In `model` these wrappers make up much of the text, and they hide the simple job of copying three paths or joining a folder and a name.

I put the three packaged paths into their own struct, `PackagedFiles`, and let `TableEntry` hold a `std::optional` of it. An entry then either has a set of packaged files or has none, and no single path decides the matter any more. A set whose acoustic model is absent but whose dictionary counts as ignored can no longer be written by accident. The public functions already return `std::optional` for "no such thing", so the private part adopts a vocabulary that is in place.

A boolean such as the `userInstalled` flag of `SpeechModel` would be the obvious alternative for the table. I decide against it because the flag and the paths could contradict each other, which is the present weakness in another form. A `std::variant` would also work, but the user's case carries no data of its own, so an optional says the same with less machinery.

For the strings I use `QLatin1String`. It can be built in a constant expression, so `kTable` stays `constexpr`, and this code already uses the type for the same names. It compares directly with a `QString` and converts to one, so most of the wrapping in `model` disappears. `QStringLiteral` would not suit a `constexpr` table, because it produces a `QString` object. I also spell out the field names in the table, since two nested levels of unnamed strings would be hard to check by eye. The header already relies on a defaulted comparison operator, so designated initializers ask for no newer language version.

In the parser, `parse` returns `std::optional<LocaleParts>`, and `region` becomes optional as well. A returned `LocaleParts` then always has a language, because the only early return gives `std::nullopt`. The length and letter tests on the first tag stay the same, as does the handling of script and region tags that follows. The assignment `parts.region = tag.toUpper()` works unchanged with an optional target.

Take the request "zh-TW". At present the parts are "zh" and "TW", the "en-US" entry is skipped because its language differs, and the "zh-CN" entry is remembered in `sameLanguage` because "CN" is not "TW". After the loop the pointer is turned into the string "zh-CN". With the new types the comparisons run in the same order, and `sameLanguage` is an optional string that already holds "zh-CN" and is returned as it is. If no entry shares the language, that optional has no value, which is just what the function has to answer.

Now take "-US". Splitting gives an empty first tag, so its size is below 2. Today `parse` hands back two empty strings, `languageCode` returns the empty language, and `supportedLocale` recognises the failure by that emptiness. Afterwards `parse` returns no value, `languageCode` turns that into an empty `QString`, and `supportedLocale` returns `std::nullopt` at its first check. Both public answers are the same as before.

The request "en" needs a moment of care, because it has a language and no region. An empty string differs from "US" today, so the loop falls through to the remembered entry and the answer is "en-US". An optional without a value also differs from one that holds "US". The two forms would agree even for a table locale without a region, since two optionals without a value compare equal, just as two empty strings do.

I leave the public `SpeechModel` alone. Its `languageModel` is documented as empty when the model has none, and `status` accepts an empty path on that basis. Other code reads those fields as plain strings, so an optional there would reach far beyond this cleanup. For the same reason `languageCode` still answers with an empty string. In `model`, the binary language model still wins over the text one, and the path still stays empty when neither file exists.

The loop in `status` that goes through "mdef", "means", "variances" and "transition_matrices" has the same wrapping, with a `const char*` converted on each pass. I move the four names into a typed constant array beside the other fixed names. Their order is unchanged, and each one is still checked by `nonEmptyFile`. The pair `sendump` and `mixture_weights` stays where it is, because either of those files is enough and they do not belong in a list of files that are all required.

No caller has to change, since the signatures and the returned values are the same. The existing tests already cover `languageCode` for "zh-Hans-CN" and "-US", the model lookup for "zh-CN", and the installed and incomplete statuses. Those are the right things to pin down here. The points worth watching are that "en-US" keeps its three packaged paths with `userInstalled` false, that "zh-CN" still points into the user's folder, and that "en_US" passed straight to `model` still finds nothing, because that comparison is by exact spelling.

@@ -17,34 +17,54 @@
 
 namespace {
 
+// The files of a model that comes as a system package.
+struct PackagedFiles {
+    QLatin1String acousticModel;
+    QLatin1String dictionary;
+    QLatin1String languageModel;
+};
+
 struct TableEntry {
-    const char* locale;
-    // The packaged model's files, or null for a model the user installs.
-    const char* acousticModel;
-    // Read only when acousticModel is set; that field alone tells a packaged entry from a user's.
-    const char* dictionary;
-    const char* languageModel;
+    QLatin1String locale;
+    // Has no value for a model the user installs.
+    std::optional<PackagedFiles> packaged;
 };
 
 // Order matters: the first entry of a language serves requests for regions that have no entry of
 // their own.
 constexpr std::array kTable {
-    TableEntry { "en-US", "/usr/share/pocketsphinx/model/en-us/en-us",
-        "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict", "/usr/share/pocketsphinx/model/en-us/en-us.lm.bin" },
-    TableEntry { "zh-CN", nullptr, nullptr, nullptr },
+    TableEntry {
+        .locale = QLatin1String("en-US"),
+        .packaged = PackagedFiles {
+            .acousticModel = QLatin1String("/usr/share/pocketsphinx/model/en-us/en-us"),
+            .dictionary = QLatin1String("/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict"),
+            .languageModel = QLatin1String("/usr/share/pocketsphinx/model/en-us/en-us.lm.bin"),
+        },
+    },
+    TableEntry {
+        .locale = QLatin1String("zh-CN"),
+        .packaged = std::nullopt,
+    },
 };
 
 // Fixed names inside a user-installed model's folder.
-constexpr auto kAcousticFolder = "acoustic-model";
-constexpr auto kDictionaryFile = "dictionary.dict";
-constexpr auto kBinaryLanguageModel = "language-model.lm.bin";
-constexpr auto kTextLanguageModel = "language-model.lm";
-
-// Both are empty when the identifier does not start with a language; the region alone is empty
-// when none was recognised.
+constexpr QLatin1String kAcousticFolder("acoustic-model");
+constexpr QLatin1String kDictionaryFile("dictionary.dict");
+constexpr QLatin1String kBinaryLanguageModel("language-model.lm.bin");
+constexpr QLatin1String kTextLanguageModel("language-model.lm");
+
+// Files that every acoustic model folder must have, packaged or not.
+constexpr std::array kRequiredAcousticFiles {
+    QLatin1String("mdef"),
+    QLatin1String("means"),
+    QLatin1String("variances"),
+    QLatin1String("transition_matrices"),
+};
+
 struct LocaleParts {
     QString language;
-    QString region;
+    // Has no value when no region was recognised.
+    std::optional<QString> region;
 };
 
 // True for an empty string, as is isDigits, so callers test the length as well.
@@ -65,16 +85,15 @@
 }
 
 // Reads a language, an optional script and a region, and ignores what follows: "zh_Hans_CN" gives
-// "zh" and "CN".
-LocaleParts parse(const QString& identifier)
+// "zh" and "CN". Returns nothing when the identifier does not start with a language.
+std::optional<LocaleParts> parse(const QString& identifier)
 {
     QString text = identifier.trimmed();
     text.replace(u'_', u'-');
     const QStringList tags = text.split(u'-');
-    LocaleParts parts;
     if (tags.isEmpty() || tags[0].size() < 2 || tags[0].size() > 3 || !isAlpha(tags[0]))
-        return parts;
-    parts.language = tags[0].toLower();
+        return std::nullopt;
+    LocaleParts parts { .language = tags[0].toLower(), .region = std::nullopt };
     for (qsizetype i = 1; i < tags.size(); ++i) {
         const QString& tag = tags[i];
         if (tag.size() == 4 && isAlpha(tag) && i == 1)
@@ -101,59 +120,59 @@
 {
     QStringList locales;
     for (const TableEntry& e : kTable)
-        locales << QString::fromLatin1(e.locale);
+        locales << QString(e.locale);
     return locales;
 }
 
 QString SpeechModelInventory::languageCode(const QString& identifier)
 {
-    return parse(identifier).language;
+    const std::optional<LocaleParts> parts = parse(identifier);
+    return parts ? parts->language : QString();
 }
 
 std::optional<QString> SpeechModelInventory::supportedLocale(const QString& identifier)
 {
-    const LocaleParts wanted = parse(identifier);
-    if (wanted.language.isEmpty())
+    const std::optional<LocaleParts> wanted = parse(identifier);
+    if (!wanted)
         return std::nullopt;
-    const TableEntry* sameLanguage = nullptr;
+    std::optional<QString> sameLanguage;
     for (const TableEntry& e : kTable) {
-        const LocaleParts entry = parse(QString::fromLatin1(e.locale));
-        if (entry.language != wanted.language)
+        const std::optional<LocaleParts> entry = parse(QString(e.locale));
+        if (!entry || entry->language != wanted->language)
             continue;
         // A matching region wins over an earlier entry of the same language, so the loop cannot
         // stop at the first language match.
-        if (entry.region == wanted.region)
-            return QString::fromLatin1(e.locale);
+        if (entry->region == wanted->region)
+            return QString(e.locale);
         if (!sameLanguage)
-            sameLanguage = &e;
+            sameLanguage = QString(e.locale);
     }
     // "zh-TW" ends here: the language matches, the region does not, and the result is "zh-CN".
-    if (sameLanguage)
-        return QString::fromLatin1(sameLanguage->locale);
-    return std::nullopt;
+    // There is no value when the table has no entry for the language.
+    return sameLanguage;
 }
 
 // Compares the exact spelling that supportedLocale returns; "en_US" finds nothing here.
 std::optional<SpeechModel> SpeechModelInventory::model(const QString& supportedLocale)
 {
     for (const TableEntry& e : kTable) {
-        if (supportedLocale != QLatin1String(e.locale))
+        if (supportedLocale != e.locale)
             continue;
         SpeechModel m;
-        m.locale = QString::fromLatin1(e.locale);
-        if (e.acousticModel) {
-            m.acousticModel = QString::fromLatin1(e.acousticModel);
-            m.dictionary = QString::fromLatin1(e.dictionary);
-            m.languageModel = QString::fromLatin1(e.languageModel);
+        m.locale = e.locale;
+        if (e.packaged) {
+            m.acousticModel = e.packaged->acousticModel;
+            m.dictionary = e.packaged->dictionary;
+            m.languageModel = e.packaged->languageModel;
             return m;
         }
         // The folder name is the table's own string, never the caller's.
         const QString folder = userModelsFolder() + QLatin1Char('/') + m.locale;
         m.userInstalled = true;
-        m.acousticModel = folder + QLatin1Char('/') + QLatin1String(kAcousticFolder);
-        m.dictionary = folder + QLatin1Char('/') + QLatin1String(kDictionaryFile);
-        const QString binary = folder + QLatin1Char('/') + QLatin1String(kBinaryLanguageModel);
-        const QString text = folder + QLatin1Char('/') + QLatin1String(kTextLanguageModel);
+        m.acousticModel = folder + QLatin1Char('/') + kAcousticFolder;
+        m.dictionary = folder + QLatin1Char('/') + kDictionaryFile;
+        const QString binary = folder + QLatin1Char('/') + kBinaryLanguageModel;
+        const QString text = folder + QLatin1Char('/') + kTextLanguageModel;
         // The binary file is taken when both exist. With neither, the path stays empty, which
         // status accepts as a model without a language model.
         if (QFileInfo::exists(binary))
@@ -182,8 +201,8 @@
     const QDir dir(model.acousticModel);
     // Checks presence and size only; whether the contents load is for PocketSphinxModelCheck to
     // find out.
-    for (const char* name : { "mdef", "means", "variances", "transition_matrices" })
-        if (!nonEmptyFile(dir.filePath(QLatin1String(name))))
+    for (const QLatin1String name : kRequiredAcousticFiles)
+        if (!nonEmptyFile(dir.filePath(name)))
             return SpeechModelStatus::incomplete;
     // Either of these two files is enough.
     if (!nonEmptyFile(dir.filePath(QStringLiteral("sendump")))
